The journal model test compares the bytes that block reads return, but it ignores the version that comes with a block view. If a commit changed a cached block and left its version as it was, the random run would still pass, although a caller that trusts the version would go on using stale bytes.

Have the model test also check versions: a version that comes again within one opening must stand for the same block and the same bytes, and a nonzero version must stand for committed bytes. Also add a short, fixed case that covers a view inside a transaction, after an abort and after a commit.

At present `compare()` picks a block and checks `mdb::read_block_copy`, `mdb::view_block` and `mdb::cache_get_block` against the model, and then reads a range of bytes. Each of these results is compared as bytes alone. The storage layer also offers `mdb::view_block_version`, which returns a `BlockView` with the bytes and a number, and the random comparison does not look at that number.

The number is a promise. The cache header says that a block's version is new whenever its bytes may be: once the block is read, and once an update is laid over it or takes its place. A caller may therefore keep something derived from a block and skip the work when the version comes back unchanged. If a commit path forgot to renew the version, the bytes would be right and the promise would be broken, and a comparison of bytes cannot notice that.

Suppose block 3 is viewed with version 7 while its first bytes are "aaaa", and a commit then changes them to "bbbb" without renewing the version. The present assertions compare "bbbb" with the model's "bbbb" and pass. With the new check, the first view stores block 3 and "aaaa" under 7. The next view of block 3 finds 7 again, compares "bbbb" with the stored "aaaa", and fails at that step. If the version is renewed to 8 as promised, 8 is simply stored as a new entry.

I key the memory by version and not by block. Keeping the last version of each block would need less memory, but it would miss an old number that returns after a newer one, and it would miss two blocks that share a number. The header promises that a version is that of no other block, so `compare_version` also asserts that the remembered block is the same. The price is one stored block for each distinct version that the run meets. With 10'000 steps and blocks of at most 4096 bytes, that stays around 40 MB in the worst case, which I accept for a test.

Version 0 needs separate treatment. It marks bytes that are a copy in `scratch`, so many different contents share it and it must not be remembered. The helper first checks the bytes against the innermost state, and then returns when the version is 0. For any other version the bytes are the cache's, and the cache holds committed bytes only, so they must also equal `states_.front()`. This catches a view that hands out uncommitted bytes under a real version.

I do not assert in the random run that an untouched block has a nonzero version. After a nested abort, the outer transaction may or may not still count as having touched the block, and the header does not settle this. An assertion there would fix a detail that nobody has promised. The checks I add follow from the declared contract alone.

Reopening needs care as well. `die_and_reopen()` calls `drop_databases()`, which leaves everything as the death of the process would. A new process may hand out the same numbers again, and no caller could carry a version across. So the remembered views are cleared at that point, between `drop_databases()` and `open()`. Without this, the check could reject a cache that restarts its numbering, which would be a false alarm.

The helper takes the current and the committed bytes as spans, because `compare()` already has the `part` lambda that cuts a block out of a state. That avoids a second copy of the offset arithmetic. It uses its own `BlockBuffer` for the view, so it does not depend on the `scratch` that the surrounding comparison uses. Its assertions are fatal ones like those around it, and the loop of the model test probably ends at the first such failure.

The random run shows that nothing contradicts the promise, but it does not say plainly what a version should do, so I also want a short deterministic case. It views block 0 and expects a nonzero version. Inside a transaction that writes "gone" at offset 0, the same view must show "gone" with version 0, while block 1, which the transaction does not touch, keeps a nonzero version. After the abort, block 0 must have its first version again, because only a commit changes a cached block. After "kept" is committed, the view must show "kept" with a version that is neither 0 nor the first one.

That case also pins down the opposite mistake, which the random check lets through: a cache that renewed the version on every view would never repeat a number, so the model would have nothing to compare. The expectation that the version after the abort equals the one from before rules this out. Only this test code changes. The one new include is `<map>`, for the remembered views, and the existing assertions keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The journal against a plain array of bytes, with memory that runs out now and then.
 
+#include <map>
 #include <new>
 #include <random>
 
@@ -112,6 +113,9 @@
     if (random_() % 2 == 0)
       mdb::journal_shutdown();
     drop_databases();
+    // Versions are compared within one opening only, as the next process may give out the same
+    // numbers again.
+    seen_.clear();
     open();
     // The store file must hold exactly the committed bytes once reopening has replayed the
     // journal.
@@ -142,6 +146,26 @@
     return dice < 98 ? abort() : die_and_reopen();
   }
 
+  // A version that comes again stands for the block and the bytes that were seen with it before.
+  void compare_version(std::uint32_t block, std::span<const std::byte> current,
+                       std::span<const std::byte> committed) {
+    mdb::BlockBuffer scratch;
+    const mdb::BlockView view = mdb::view_block_version(block, scratch);
+    ASSERT_TRUE(std::ranges::equal(view.bytes, current));
+    // All copies in scratch share the version 0, so it says nothing about their bytes.
+    if (view.version == 0)
+      return;
+    // Any other version is the cache's, which holds committed bytes only.
+    ASSERT_TRUE(std::ranges::equal(view.bytes, committed));
+    const auto seen = seen_.find(view.version);
+    if (seen == seen_.end()) {
+      seen_.emplace(view.version, SeenView{block, Bytes(view.bytes.begin(), view.bytes.end())});
+      return;
+    }
+    ASSERT_EQ(seen->second.block, block);
+    ASSERT_TRUE(std::ranges::equal(view.bytes, seen->second.bytes));
+  }
+
   void compare() {
     const std::uint32_t block = up_to(often_few_blocks(store_bytes) / block_size_ - 1);
     const auto part = [&](Bytes& bytes) {
@@ -153,6 +177,7 @@
     ASSERT_TRUE(std::ranges::equal(mdb::read_block_copy(block).bytes(), part(states_.back())));
     ASSERT_TRUE(std::ranges::equal(mdb::view_block(block, scratch), part(states_.back())));
     ASSERT_TRUE(std::ranges::equal(mdb::cache_get_block(block), part(states_.front())));
+    compare_version(block, part(states_.back()), part(states_.front()));
     // The range is 1 to 3 * block + 1 bytes long, so it often crosses block borders.
     Bytes range(1 + up_to(3 * block_size_));
     const std::uint32_t offset = up_to(store_bytes - static_cast<std::uint32_t>(range.size()));
@@ -164,6 +189,13 @@
   std::mt19937_64 random_{seed};
   // What the store should hold: committed bytes, and a copy for each open transaction.
   std::vector<Bytes> states_ = {Bytes(store_bytes)};
+
+  struct SeenView {
+    std::uint32_t block;
+    Bytes bytes;
+  };
+  // What was seen since the store was last opened, by version.
+  std::map<std::uint64_t, SeenView> seen_;
 };
 
 TEST_P(JournalModelTest, AgreesWithAPlainArray) {
@@ -178,6 +210,30 @@
     compare();
     EXPECT_LE(mdb::cache_statistics().entries, 20U);
   }
+}
+
+// A block keeps its version while its committed bytes stay, and gets a new one with new bytes.
+TEST_F(StorageTest, AbortKeepsTheVersionThatACommitReplaces) {
+  create(1 << 16, 1 << 16);
+  open();
+  mdb::BlockBuffer scratch;
+  const std::uint64_t before = mdb::view_block_version(0, scratch).version;
+  EXPECT_NE(before, 0U);
+  {
+    const mdb::Transaction dropped;
+    write("gone", 0);
+    const mdb::BlockView inside = mdb::view_block_version(0, scratch);
+    EXPECT_EQ(inside.version, 0U);
+    EXPECT_EQ(text_of(inside.bytes.first(4)), "gone");
+    // The transaction has not touched block 1, so that one still comes from the cache.
+    EXPECT_NE(mdb::view_block_version(1, scratch).version, 0U);
+  }
+  EXPECT_EQ(mdb::view_block_version(0, scratch).version, before);
+  commit("kept", 0);
+  const mdb::BlockView after = mdb::view_block_version(0, scratch);
+  EXPECT_NE(after.version, 0U);
+  EXPECT_NE(after.version, before);
+  EXPECT_EQ(text_of(after.bytes.first(4)), "kept");
 }
 
 // What is taken back leaves nothing behind that grows.
